The Application Paths dialog shows each origin as one line of directories separated by semicolons. The order matters because directories are searched from first to last, but Browse can only append. Putting a directory first, or dropping one from the middle, means cutting and pasting inside a narrow edit. Let the user open the directories of ZOLPATH, ZOLEX or ZOLDATA as a list in search order, where they can be moved, removed and added, with the same directory chooser. An origin too long to be kept must not be accepted there, and cancelling must leave the origin's text as it was.

An origin is a list of directories, but the dialog treats it as a piece of text. Each of the three rows holds a label, a line edit and a Browse button, and Browse appends the chosen directory instead of replacing the text, as the comment above `browse` says. Anything else the user wants to do with the list has to be done on the characters themselves.

That is awkward because the order carries meaning. The application interface documents that files are looked for along the path and that the first file of each name wins. It also documents that the first directory of a kind's search path is where new files are written. So moving a directory to the front is an ordinary wish, and it is the one thing that appending cannot do.

Take a ZOLEX edit that holds `/opt/shared`. Choosing `/srv/procs` through Browse gives `/opt/shared;/srv/procs`, so `/opt/shared` is still searched first. Today the user has to cut eleven characters and a semicolon out of the text and put them back at the other end. With a list, the user selects `/srv/procs` and presses Move Up once, and the edit then holds `/srv/procs;/opt/shared`.

I considered letting Browse insert at the cursor, or at the front. That would change what an existing button does, and it still would not help with removing a directory or with reordering what is already there. Replacing the line edits by list boxes would break callers, because the program reaches each origin through `edit()` and reads or sets its text. A separate list that writes back into the edit leaves that interface alone.

The list becomes a small modal dialog, `CDirectoryListDialog`, local to this source file. It derives from `CHelpDialog` like the dialog that opens it, and it passes `PathsTemplate` as its template id, so help should open the Application Paths topic. It needs no signals of its own, so I leave out `Q_OBJECT` and connect its buttons with lambdas.

The dialog works on its own copy of the directories. `editDirectories` splits the edit's text, runs the dialog, and writes back only when `DoModal` answers 1 and the resulting list differs from the one it started with. The base class ends with 1 for OK and 2 for Cancel, Escape or the close box, so every way of cancelling leaves the text alone. The second condition matters too: an origin typed as `/a; /b` is shown as two clean entries, and pressing Ok without changing anything must not rewrite it to `/a;/b`.

When the text does change, it goes through `setText` on the edit. The comment on `kOriginLimit` already notes that `QLineEdit` applies its limit to `setText` as well as to typing. The textChanged handler connected further down in the constructor should enable the dialog's Ok button just as typing does, so I add no separate call for it.

Length needs care. The edit accepts 129 characters while `ok()` reads back at most 128, so an origin assembled in the list could lose the end of its last directory without a word. The list therefore shows the length of the joined text against `kOriginReadLimit` and keeps its own Ok disabled above 128. For the example above it shows `22 of 128 characters`. If the edit already holds 129 characters, the list opens with Ok disabled, and it stays so until the user removes enough or cancels.

Splitting is needed in two places now, so I give it one function. `startDirectory` splits at the semicolon, skips empty parts and trims each part as it tests it. `originDirectories` does the trimming up front and also drops parts that consist only of blanks. For `/data; ` the present loop tries an empty name first, which is not a directory, and then answers `/data` if that exists. The new loop sees only `/data` and gives the same answer. The fallback to the home folder is unchanged.

Adding a directory inside the list uses `chooseDirectory`, so a replacement chooser set by a test serves the list as well. The new entry goes below the selected one, which lets the user aim for a position instead of always moving the entry up from the end. A directory that is already listed is selected and not inserted again, since a second occurrence of the same directory can never supply a file that the first did not. A directory whose name contains a semicolon cannot be expressed in an origin at all, and I leave that limitation as it is.

Keyboard behaviour has two traps. Push buttons in a `QDialog` are auto-default, which the present `makeButton` already switches off so that Enter reaches the default button. The list needs the same treatment, so I move the creation into `makePushButton` and use it in both dialogs. The other trap is that Qt passes the focus on when a focused button becomes disabled. After Move Up reaches the top, the focus would land on Move Down, and the next press of Space would undo the move. I give the focus back to the list after a move or a removal, before the buttons are refreshed.

Removing an item makes `QListWidget` pick another current row while the removal is still under way, and that signal triggers a refresh against the old contents. This is harmless as long as another refresh follows once the list is settled, so each operation ends with an explicit `refresh()`. The move buttons are enabled only where a neighbour exists in that direction, which is why `moveCurrent` needs no range check of its own.

In the paths dialog each row gets a List button in a fourth column, and the tab chain visits it right after that row's Browse. The other controls carry a numeric dialog id as object name, and the ids are declared in the header. The new buttons have no such id, so I name them after their edit, for example `2022List` beside the ZOLPATH edit, whose id is 2022. The comment that says each control carries its id has to be reworded accordingly.

Tests should open the list through the named button, move the second of two directories up and expect the edit to hold them swapped. They should also check that Cancel, and an Ok without any change, leave a text such as `/a; /b` exactly as typed. Further cases worth pinning are a chosen directory that is already listed, which must not appear twice, and an origin of 129 characters, where the list's Ok must be disabled until an entry is removed. The existing check that Return in the ZOLEX edit reaches the default button should keep passing, because the new buttons are not auto-default either.

@@ -1,5 +1,5 @@
-// The Application Paths dialog: the three origin edits, their directory choosers, the fill
-// from the environment or the engine, and the hand-back to the Application Editor.
+// The Application Paths dialog: the three origin edits, their directory choosers and directory
+// lists, the fill from the environment or the engine, and the hand-back to the Application Editor.
 #include "appmgr/app_paths_dialog.h"
 
 #include "appmgr/app_editor_dialog.h"
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,7 +31,7 @@
 namespace {
 
 // The edits accept 129 characters, a limit QLineEdit applies to setText as well as typing, while
-// ok() reads back at most 128.
+// ok() reads back at most 128. The directory list accepts no origin longer than what is read back.
 constexpr int kOriginLimit = 129;
 constexpr int kOriginReadLimit = 128;
 
@@ -56,18 +57,183 @@
     return chosen;
 }
 
+// The directories an origin names, in the order they are searched. Blanks around a directory are
+// not part of it, and parts that are empty or blank are left out.
+QStringList originDirectories(const QString& origin)
+{
+    const QStringList parts = origin.split(u';', Qt::SkipEmptyParts);
+    QStringList directories;
+    for (const QString& part : parts) {
+        const QString directory = part.trimmed();
+        if (!directory.isEmpty())
+            directories.append(directory);
+    }
+    return directories;
+}
+
+// The origin that names these directories in this order.
+QString joinDirectories(const QStringList& directories)
+{
+    return directories.join(u';');
+}
+
+// A push button in a QDialog is auto-default and would take Enter while it has the focus. With
+// that off, Enter goes to the one button its dialog makes the default.
+QPushButton* makePushButton(const char* text, QWidget* parent)
+{
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
 // Where the chooser starts: the last directory of the origin that exists, else the home folder.
 QString startDirectory(const QString& origin)
 {
     // Empty parts are skipped and the rest is tried from the end. With "/data;/old", where /old no
     // longer exists, the chooser starts in /data. An empty origin falls straight through to the
     // home folder.
-    const QStringList directories = origin.split(u';', Qt::SkipEmptyParts);
+    const QStringList directories = originDirectories(origin);
     for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
-        if (QFileInfo(it->trimmed()).isDir())
-            return it->trimmed();
+        if (QFileInfo(*it).isDir())
+            return *it;
     }
     return QDir::homePath();
+}
+
+// The directories of one origin as a list in search order, in which they are moved, removed and
+// added. It works on its own copy; editDirectories takes the result over. Its help is that of the
+// Application Paths dialog.
+class CDirectoryListDialog : public ui::CHelpDialog {
+public:
+    CDirectoryListDialog(const QString& name, const QStringList& directories, QWidget* parent)
+        : CHelpDialog(pathsdlg::PathsTemplate, parent)
+    {
+        setWindowTitle(QStringLiteral("Directories of %1").arg(name));
+        auto* heading = new QLabel(QStringLiteral("&Directories, searched from top to bottom:"), this);
+        list_ = new QListWidget(this);
+        list_->setMinimumWidth(list_->fontMetrics().averageCharWidth() * 48);
+        list_->addItems(directories);
+        heading->setBuddy(list_);
+        up_ = makePushButton("Move &Up", this);
+        down_ = makePushButton("Move Do&wn", this);
+        add_ = makePushButton("&Add...", this);
+        remove_ = makePushButton("&Remove", this);
+        length_ = new QLabel(this);
+        ok_ = makePushButton("O&k", this);
+        cancel_ = makePushButton("&Cancel", this);
+        ok_->setDefault(true);
+
+        auto* actions = new QVBoxLayout;
+        for (QPushButton* button : {up_, down_, add_, remove_})
+            actions->addWidget(button);
+        actions->addStretch();
+        auto* middle = new QHBoxLayout;
+        middle->addWidget(list_);
+        middle->addLayout(actions);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(length_);
+        buttons->addStretch();
+        buttons->addWidget(ok_);
+        buttons->addWidget(cancel_);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(heading);
+        layout->addLayout(middle);
+        layout->addLayout(buttons);
+
+        connect(list_, &QListWidget::currentRowChanged, this, [this] { refresh(); });
+        connect(up_, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
+        connect(down_, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+        connect(add_, &QPushButton::clicked, this, [this] { addDirectory(); });
+        connect(remove_, &QPushButton::clicked, this, [this] { removeCurrent(); });
+        connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
+        connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+        if (!directories.isEmpty())
+            list_->setCurrentRow(0);
+        refresh();
+    }
+
+    QStringList directories() const
+    {
+        QStringList result;
+        for (int row = 0; row < list_->count(); ++row)
+            result.append(list_->item(row)->text());
+        return result;
+    }
+
+private:
+    // Enables what the current row allows, and Ok only while the origin can be read back whole.
+    void refresh()
+    {
+        const int row = list_->currentRow();
+        up_->setEnabled(row > 0);
+        down_->setEnabled(row >= 0 && row + 1 < list_->count());
+        remove_->setEnabled(row >= 0);
+        const auto length = joinDirectories(directories()).size();
+        const bool fits = length <= kOriginReadLimit;
+        const QString text = fits ? QStringLiteral("%1 of %2 characters")
+                                  : QStringLiteral("%1 of %2 characters: too long");
+        length_->setText(text.arg(length).arg(kOriginReadLimit));
+        ok_->setEnabled(fits);
+    }
+
+    // The list takes the focus before refresh() may disable the button just pressed. Otherwise the
+    // focus would pass to the next button, and Space would then do something else.
+    void moveCurrent(int offset)
+    {
+        const int row = list_->currentRow();
+        QListWidgetItem* item = list_->takeItem(row);
+        list_->insertItem(row + offset, item);
+        list_->setCurrentRow(row + offset);
+        list_->setFocus();
+        refresh();
+    }
+
+    void removeCurrent()
+    {
+        delete list_->takeItem(list_->currentRow());
+        list_->setFocus();
+        refresh();
+    }
+
+    // Puts the chosen directory below the current one. One that is listed already is only selected,
+    // because a second search of it could find nothing new.
+    void addDirectory()
+    {
+        const QStringList present = directories();
+        const std::optional<QString> chosen =
+            chooseDirectory(this, QStringLiteral("Browse"), startDirectory(joinDirectories(present)));
+        if (!chosen || chosen->isEmpty())
+            return;
+        int row = static_cast<int>(present.indexOf(*chosen));
+        if (row < 0) {
+            row = list_->currentRow() + 1;
+            list_->insertItem(row, *chosen);
+        }
+        list_->setCurrentRow(row);
+        refresh();
+    }
+
+    QListWidget* list_;
+    QPushButton* up_;
+    QPushButton* down_;
+    QPushButton* add_;
+    QPushButton* remove_;
+    QLabel* length_;
+    QPushButton* ok_;
+    QPushButton* cancel_;
+};
+
+// Shows the directories of an edit as a list. The text is replaced only after an Ok that changed
+// the list, so that otherwise it stays exactly as it was typed.
+void editDirectories(QWidget* parent, const QString& name, QLineEdit* edit)
+{
+    const QStringList before = originDirectories(edit->text());
+    CDirectoryListDialog dialog(name, before, parent);
+    if (dialog.DoModal() != 1)
+        return;
+    const QStringList after = dialog.directories();
+    if (after != before)
+        edit->setText(joinDirectories(after));
 }
 
 }  // namespace
@@ -86,20 +252,17 @@
     setWindowTitle(QStringLiteral("Application Paths"));
     auto makeEdit = [this](int id) {
         auto* edit = new QLineEdit(this);
-        // Each control carries its dialog id, written as a decimal number, as its object name, so
-        // it can be looked up among the dialog's children as well as through edit(), radio() and
-        // button().
+        // Each control with a dialog id carries it, written as a decimal number, as its object
+        // name, so it can be looked up among the dialog's children as well as through edit(),
+        // radio() and button(). The List buttons have no id and are named after their edits.
         edit->setObjectName(QString::number(id));
         edit->setMaxLength(kOriginLimit);
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 48);
         return edit;
     };
     auto makeButton = [this](int id, const char* text) {
-        auto* button = new QPushButton(QString::fromUtf8(text), this);
+        auto* button = makePushButton(text, this);
         button->setObjectName(QString::number(id));
-        // A push button in a QDialog is auto-default and would take Enter while it has the focus.
-        // With that off, Enter goes to the one default button, ok_.
-        button->setAutoDefault(false);
         return button;
     };
     zolva_ = makeEdit(pathsdlg::ZolvaOrigin);
@@ -108,6 +271,16 @@
     browseZolva_ = makeButton(pathsdlg::BrowseZolva, "Browse...");
     browseTask_ = makeButton(pathsdlg::BrowseTask, "Browse...");
     browseData_ = makeButton(pathsdlg::BrowseData, "Browse...");
+    auto makeListButton = [this](QLineEdit* edit, const char* name) {
+        auto* button = makePushButton("List...", this);
+        button->setObjectName(edit->objectName() + QStringLiteral("List"));
+        connect(button, &QPushButton::clicked, this,
+                [this, edit, name] { editDirectories(this, QString::fromUtf8(name), edit); });
+        return button;
+    };
+    QPushButton* listZolva = makeListButton(zolva_, "ZOLPATH");
+    QPushButton* listTask = makeListButton(task_, "ZOLEX");
+    QPushButton* listData = makeListButton(data_, "ZOLDATA");
     // The environment of a Linux session, where DOS had its own.
     environment_ = new QRadioButton(QStringLiteral("Envir&onment"), this);
     environment_->setObjectName(QString::number(pathsdlg::FromEnvironment));
@@ -120,9 +293,10 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
-    for (auto [text, edit, browse] :
-         {std::tuple{"ZOL&PATH", zolva_, browseZolva_}, std::tuple{"ZOL&EX", task_, browseTask_},
-          std::tuple{"ZOL&DATA", data_, browseData_}}) {
+    for (auto [text, edit, browse, list] :
+         {std::tuple{"ZOL&PATH", zolva_, browseZolva_, listZolva},
+          std::tuple{"ZOL&EX", task_, browseTask_, listTask},
+          std::tuple{"ZOL&DATA", data_, browseData_, listData}}) {
         auto* label = new QLabel(QString::fromUtf8(text), this);
         // The mnemonic in a label's text works only through its buddy: Alt+P on "ZOL&PATH" moves
         // the focus to the edit beside it.
@@ -130,6 +304,7 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(browse, row, 2);
+        grid->addWidget(list, row, 3);
         ++row;
     }
     auto* source = new QGroupBox(QStringLiteral("Path Source"), this);
@@ -149,11 +324,12 @@
     layout->addWidget(source);
     layout->addLayout(buttons);
 
-    // Each edit is followed by its own Browse button, then come the source choice and the closing
-    // buttons. The loop links neighbours from front to back, so a new control must be put in this
-    // array at its place in the chain.
-    QWidget* order[] = {zolva_,       browseZolva_, task_,       browseTask_, data_,  browseData_,
-                        environment_, engine_,      initialize_, ok_,         cancel_};
+    // Each edit is followed by its own Browse and List buttons, then come the source choice and the
+    // closing buttons. The loop links neighbours from front to back, so a new control must be put in
+    // this array at its place in the chain.
+    QWidget* order[] = {zolva_,       browseZolva_, listZolva,   task_, browseTask_, listTask,
+                        data_,        browseData_,  listData,
+                        environment_, engine_,      initialize_, ok_,   cancel_};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -254,8 +430,8 @@
     zolva_->setText(value("ZOLPATH"));
 }
 
-// Appends the chosen directory to the origin instead of replacing it. A cancel leaves the text and
-// the Ok button as they were.
+// Appends the chosen directory to the origin instead of replacing it; the List button is the way to
+// another order. A cancel leaves the text and the Ok button as they were.
 void CAppPathsDialog::browse(int editId)
 {
     QLineEdit* target = edit(editId);
